When one depth has residuals that are all 0, `MoranTest` stops at that depth. Later depths get no result, and the depths already scored keep a probability of 0, which reads as the strongest possible evidence of autocorrelation. A depth that cannot be scored should not spoil the others: fill I, z and the probability for each depth that has a score, the depth average included. Still end with `ZeroResiduals`, and leave the refused depth's row at 0. Captions for the later depths and F-probability warnings then also appear in that outcome. Runs without such a depth must give the same numbers as today.

`MoranTest` fills its table in two passes. The first loop runs over k from 1 to L, calls `MoranScore` for each depth and stores I in column 1 and z in column 2. Only after that loop has finished does a second loop turn each z into the one-sided probability in column 3. Inside the first loop, any status other than `Ok` returns from the function at once.

That early return costs more than the depth that caused it. `MoranScore` gives `ZeroResiduals` when the sum of squares of the residual column is not above 0, because I then has no denominator. This says something about one depth only. The weights, the two moments and the error degrees of freedom are shared by the depths, and they remain perfectly good for the others.

The worse effect is on the depths scored before the failure. Their rows already hold I and z, but the second loop never runs, so column 3 keeps the 0 that the fresh `MoranTable` starts with. A probability of 0 in that column means overwhelming positive autocorrelation. Anything that reads the table after such a run therefore finds a real I and a real z beside a probability that was never computed.

Take three depths, where depth 2 has residuals that are all 0 and depth 1 has a positive z whose F probability is 0.516. Today row 1 ends with I, z and 0, rows 2 and 3 are all 0, and the status is `ZeroResiduals`. With the new loop, row 1 ends with I, z and 0.5 - 0.258 = 0.242. Row 2 stays at 0, row 3 gets its own three values, and the status is still `ZeroResiduals`.

The depth average is the likeliest place for this to hurt. With `bulk` set, L is D + 1 and the average comes last, so a refusal there happens after each of the real depths has been scored, and today it discards all of their probabilities. The fit tables describe a bulk column without a fit as zeros, which is exactly the input that `MoranScore` refuses. A depth with a constant response can probably produce the same thing.

The simplest repair would be to keep both loops, skip a refused depth in the first and run the second regardless. That is wrong without further bookkeeping. The second loop would see z = 0 in the refused row, `FProb` would return an error code for an argument of 0, and the row would get a probability of 0.5 together with a spurious warning. The second loop would need to know which depths were scored, and that knowledge exists only where the score is formed.

So I give each depth one step that either completes its row or leaves it untouched. `fillDepthRow` builds the residual column, asks `MoranScore` for I, and only on `Ok` writes I, z and the probability. No row can then hold a score without its probability. The values shared by the depths, namely W, E, the standard deviation and `dfE`, travel in a small `DepthScoring` struct, so that the signature stays readable and it is plain what does not vary with k.

The probability itself moves into `upperTail`, with the formula kept as it is: 0.5 minus the sign times half of the F probability, where z below 0 gives sign -1 and anything else gives 1. With an F probability of 0.516, a negative z still gives 0.758. The operations and their order are the same, so a run in which each depth is scored yields identical doubles. `dfE` is still read from depth 1, only before the loop instead of after it.

`MoranTest` keeps going only for `ZeroResiduals`. Any other failure from the step still returns immediately, because a shape mismatch would concern n or W and hence the other depths too. The status is set when a refused depth is met and a later success does not overwrite it, since the loop assigns `r.status` only on a failure. If several depths are refused, they all report the same status, so it does not matter which of them set it.

I keep the status rather than turning the case into `Ok`. The estimation form takes the `MoranResult` of this call, and a caller that treats anything but `Ok` as a failed test should go on doing so. There is a test of `ZeroResiduals` on a run with a single depth, and that outcome does not change: one caption, row 1 at 0 and no warnings. Whether the form should display the partial table is a separate question, and it still has to be checked there.

A reader of the table also needs to tell a refused row from a scored one. Zeros are enough for that, because a scored depth cannot have z and the probability both at 0. When z is exactly 0, `FProb` returns a probability of 0 with an error code, and the formula gives 0.5. I considered storing a NaN in the refused row, but the number text routines print NaN as "0", so it would look the same in an output and only make arithmetic on the table riskier. The comment where the table is created states the rule.

Two side effects are visible to a caller, and both follow from the request. The progress callback now receives the caption of each depth after a refused one. `fprobWarnings` can now be above 0 together with `ZeroResiduals`, because the scored depths reach `FProb`; before, the count was always 0 in that outcome. A refused depth adds nothing to the count, since `fillDepthRow` returns before `upperTail` is called.

In `MoranScore` I also move the residual test ahead of the products. Today e'W and e'We are formed first and then thrown away when the sum of squares is 0. Now that a refused depth is an ordinary step of a longer run, it makes sense to settle it first. The size checks still come before everything else, so a wrong shape is still `ShapeMismatch`. For e = (1, -1) and two sites that weight each other by 1, e'We is -2 and e'e is 2, so I is -1 either way.

A test should use at least three depths with the middle one's residuals set to 0. It should expect `ZeroResiduals`, a middle row of zeros, and first and third rows equal to those of a run in which the middle depth has ordinary residuals. A second case with `bulk` and a zero average column should show depths 1 to D with their probabilities. It is also worth pinning that the captions run through to the last depth, and that a run without refused depths matches its present values exactly.

@@ -54,6 +54,18 @@
 
 namespace {
 
+// P(T > z) for a t value with dfE degrees of freedom; an error code of FProb adds 1 to warnings.
+// The square of a t value follows F with 1 and dfE degrees of freedom, so f.prob is the
+// two-sided central probability. With f.prob = 0.516, a positive z gives 0.5 - 0.258 = 0.242
+// and a negative one 0.758.
+double upperTail(double z, int dfE, int& warnings) {
+    const double sign = z < 0 ? -1 : 1;
+    const common::FProbResult f = common::FProb(1, dfE, z * z);
+    if (f.err != 0)
+        ++warnings;
+    return 0.5 - sign * 0.5 * f.prob;
+}
+
 // The trace of A B for n x n matrices. Each diagonal element is summed over k = 1..n with
 // every partial sum rounded, as the full rounded product forms it, and the elements are
 // added upward as MatTrace adds them; the n^2 - n elements off the diagonal, which the
@@ -96,16 +108,53 @@
 }
 
 MoranStatus MoranScore(const Matrix& e, const Matrix& W, int n, double& I) {
-    Matrix eW, eWe;
-    if (e.rows() != n || e.cols() != 1 || W.rows() != n || W.cols() != n ||
-        MatMult(MatTrans(e), W, eW) != MatStatus::Ok || MatMult(eW, e, eWe) != MatStatus::Ok)
-        return MoranStatus::ShapeMismatch;
+    if (e.rows() != n || e.cols() != 1 || W.rows() != n || W.cols() != n)
+        return MoranStatus::ShapeMismatch;
+    // Tested before the products, which a column without residuals has no use for.
     const double ss = CalcSS(e, 1);
     if (!(ss > 0))
         return MoranStatus::ZeroResiduals;
+    Matrix eW, eWe;
+    if (MatMult(MatTrans(e), W, eW) != MatStatus::Ok || MatMult(eW, e, eWe) != MatStatus::Ok)
+        return MoranStatus::ShapeMismatch;
     I = eWe(1, 1) / ss;
     return MoranStatus::Ok;
 }
+
+namespace {
+
+// What the depths share: they differ only in their residuals.
+struct DepthScoring {
+    const Matrix& W;
+    double E;  // E[I]
+    double sd; // the square root of Var[I], above 0
+    int dfE;   // the error degrees of freedom
+};
+
+// The residuals of depth k as the n x 1 column MoranScore takes.
+Matrix depthResiduals(const Table3& res, int n, int k) {
+    Matrix e(n, 1);
+    for (int i = 1; i <= n; ++i)
+        e(i, 1) = res(i, 2, k);
+    return e;
+}
+
+// Row k of tab: I, z and P(T > z). The row is written whole or, when the depth has no score,
+// not at all, so that no I stands beside a probability that was never computed.
+MoranStatus fillDepthRow(MoranTable& tab, const Table3& res, const DepthScoring& s, int n, int k,
+                         int& warnings) {
+    double I = 0;
+    if (const MoranStatus st = MoranScore(depthResiduals(res, n, k), s.W, n, I);
+        st != MoranStatus::Ok)
+        return st;
+    const double z = (I - s.E) / s.sd;
+    tab(k, 1) = I;
+    tab(k, 2) = z;
+    tab(k, 3) = upperTail(z, s.dfE, warnings);
+    return MoranStatus::Ok;
+}
+
+} // namespace
 
 MoranResult MoranTest(RegressionTables& t, int n, int p, int D, bool bulk,
                       const Progress& progress) {
@@ -145,7 +194,8 @@
         return r;
 
     // The table is replaced only once the moments exist; an earlier failure leaves the previous
-    // run's table in place.
+    // run's table in place. The new one starts as zeros, and a depth without a score keeps them:
+    // its z and P are both 0, while a scored depth with a z of 0 has a P of 0.5.
     t.MoranTab = MoranTable(L);
     MoranTable& tab = t.MoranTab;
     tab(0, 1) = E;
@@ -156,32 +206,20 @@
         r.status = MoranStatus::NonPositiveVariance;
         return r;
     }
-    const double sd = std::sqrt(V);
-    Matrix e(n, 1);
-    for (int k = 1; k <= L; ++k) {
-        for (int i = 1; i <= n; ++i)
-            e(i, 1) = res(i, 2, k);
-        say("Calculating Moran scores (depth iteration): " + rt::displayNumber(k));
-        double I = 0;
-        if ((r.status = MoranScore(e, W, n, I)) != MoranStatus::Ok)
-            return r;
-        tab(k, 1) = I;
-        tab(k, 2) = (I - E) / sd;
-    }
-
     // The error degrees of freedom are read from depth 1 and used for the other depths too, which
     // share the model matrix.
     const int dfE = static_cast<int>(std::lround(t.fit.MLRAovTab(2, 1, 1)));
+    const DepthScoring scoring{W, E, std::sqrt(V), dfE};
     for (int k = 1; k <= L; ++k) {
-        const double z = tab(k, 2);
-        const double sign = z < 0 ? -1 : 1;
-        const common::FProbResult f = common::FProb(1, dfE, z * z);
-        if (f.err != 0)
-            ++r.fprobWarnings;
-        // The square of a t value follows F with 1 and dfE degrees of freedom, so f.prob is the
-        // two-sided central probability. With f.prob = 0.516, a positive z gives 0.5 - 0.258 =
-        // 0.242 and a negative one 0.758.
-        tab(k, 3) = 0.5 - sign * 0.5 * f.prob;
+        say("Calculating Moran scores (depth iteration): " + rt::displayNumber(k));
+        const MoranStatus s = fillDepthRow(tab, res, scoring, n, k, r.fprobWarnings);
+        if (s == MoranStatus::Ok)
+            continue;
+        r.status = s;
+        // Residuals that are all 0 concern their own depth only: the status tells of them, and
+        // the other depths still get their rows. Any other failure would meet those as well.
+        if (s != MoranStatus::ZeroResiduals)
+            return r;
     }
     return r;
 }
